A WAV file whose header uses the extensible form (format code 0xFFFE) is turned away, even when its samples are ordinary uncompressed PCM of 8 or 16 bits. Many audio tools can write this form, above all for more than two channels, so a perfectly playable click stays silent and `riproducibile` answers false for it.

Such files should be accepted and played like plain PCM ones. Where a multichannel file names a speaker for each of its channels, the sound should come out of those speakers. Extensible files holding anything other than PCM must still be refused, and plain PCM files must play as they do today.

The `fmt ` branch in `leggiWav` reads the first 16-bit field of the chunk and returns false unless that field is 1. That is the right test for the oldest form of the header, in which the field is the sample format itself. In the extensible form the field holds 0xFFFE, which only says that the real format is given further on in the chunk. The present code never looks there, so it treats a container marker as if it were an unsupported codec.

The result contradicts what the header promises. `riproducibile` is described there as telling whether a file is uncompressed PCM of 8 or 16 bits, and an extensible file can be exactly that. `BodyMap.cpp` calls `riproduci` from a lambda and ignores the returned value, so a refused click file gives no hint at all. The only symptom is silence, which makes the cause hard to find for whoever prepared the file.

The extensible chunk is at least 40 bytes long. Its first 16 bytes have the same layout as the plain one, so channels, sample rate and bit depth stay at offsets 2, 4 and 14. At offset 20 there is a 32-bit speaker mask, and at offset 24 a 16-byte sub-format GUID. For formats that also have a classic code, the first two bytes of the GUID are that code, and the remaining 14 bytes are a fixed tail.

The smallest remedy would be to let 0xFFFE through next to 1. I reject it, because the same marker also introduces floating-point and compressed data, and any of it marked as 8 or 16 bits would be sent to the server as integers and come out as noise. The sub-format has to be read, and the tail has to be compared as well. Without the tail check, a vendor GUID that happens to begin with 1 would pass for PCM.

I put the parsing of the chunk into its own function, `leggiFormato`, which receives the pointer, the available length and the `Wav` to fill. For the extensible form it replaces the container code with the one found in the GUID, and then a single comparison with `formatoPcm` serves both forms. The three fields at offsets 2, 4 and 14 are read in one place for both. The branch in `leggiWav` keeps only the length check, the call, the early return and the setting of `formato`.

Length needs care, because the branch admits any chunk with 16 available bytes, while the extensible fields reach up to byte 40. `leggiFormato` therefore refuses an extensible chunk shorter than `lungFmtEsteso` before it touches the mask or the GUID. The length it receives is `disponibili`, the bytes really present, and not the length that the chunk declares. A 16-byte chunk marked 0xFFFE is refused today and stays refused.

Take a stereo file at 44100 Hz and 16 bits, with code 0xFFFE, mask 0x3 and the PCM GUID. Today the comparison is 65534 against 1, so `leggiWav` returns false and neither public function gets any further. With the new reading, the tail matches, the code at offset 24 is 1, and the `Wav` receives 2 channels, 44100, 16 bits and the mask 3. If the GUID began with 3, the floating-point code, the result would still be false.

Accepting the header is only half of the work, because the mask says which speaker each channel belongs to. The present call to `pa->nuovo` passes `nullptr` for the channel map, which leaves the order to the library's default. That is harmless for stereo, but a six-channel WAV file and the default order need not agree. The centre channel could then be sent to a rear speaker, so playing these files properly means passing the map on.

The rule of the format is simple: the set bits of the mask, from the lowest upwards, name the speakers of the channels in order. `mappaCanali` walks a table of the 18 defined positions while doubling `bit`, and writes a position for each bit that is set. With six channels and the mask 0x60F, bits 0 to 3, 9 and 10 are set. The map becomes front left, front right, front centre, LFE, side left and side right, and `canale` ends at 6, so the map is used.

The mask may disagree with the channel count. With more bits than channels, the loop takes the first ones and leaves the others unused. With fewer, for instance mask 0x3 and 4 channels, `canale` stops at 2 and the function returns false, so the call receives `nullptr` as it does now. A guessed position for the remaining channels would be no better than the default. A mask of 0 takes the same path when there are several channels.

A mono file needs a decision of its own. Its mask usually names the front centre, and following it literally would tie the click to one speaker. On a stereo output the server would probably mix that differently from a true mono stream, perhaps more quietly. For fewer than two channels `mappaCanali` therefore returns false, and an extensible mono click goes through the same call as a plain mono one.

The library is opened with `dlopen`, and its functions are looked up by name, so I do not want to call a helper such as `pa_channel_map_init_extend` that would need linking or another lookup. `pa_channel_map` is a plain structure with a count and an array, and the positions are enumeration constants, so the header that is already included is enough. The array has room for 32 entries and the table has 18, so the loop cannot run past its end.

Plain PCM files keep their behaviour. For code 1 `leggiFormato` skips the extensible block, stores the same three fields as before and leaves `altoparlanti` at 0. `mappaCanali` then returns false, and `pa->nuovo` gets `nullptr` as its map. The depth limit that the header documents is probably enforced where `leggiWav` ends, which I leave alone, so an extensible file of 24 bits should still be refused.

The tests for the map picture already check `riproducibile` against an expected answer for a file, and new cases fit there. I would pin down an extensible 16-bit PCM file as playable, and the same file with sub-format 3, with a damaged tail byte and with a chunk shorter than 40 bytes as not playable. The speaker order can hardly be checked without a sound server, so it deserves one listening check with a six-channel file.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <cstring>
 
 #ifdef VIBRANA_PULSE
 #include <dlfcn.h>
@@ -13,12 +15,41 @@
 
 namespace {
 
+// Format codes and lengths of the fmt chunk. The extensible form is the plain one followed by a speaker
+// mask and a sub-format GUID: the real format code, then a tail shared by all the GUIDs made that way.
+constexpr quint16 formatoPcm = 1;
+constexpr quint16 formatoEsteso = 0xFFFE;
+constexpr qsizetype lungFmt = 16;
+constexpr qsizetype lungFmtEsteso = 40;
+constexpr unsigned char codaGuid[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 struct Wav {
     int canali = 0;
     int frequenza = 0;
     int bit = 0;
+    quint32 altoparlanti = 0; // speaker mask of the extensible form, 0 where the file names none
     QByteArray campioni;
 };
+
+// Reads a fmt chunk, plain or extensible, of which at least lungFmt bytes are there; false when the
+// samples are not PCM.
+bool leggiFormato(const char* p, qsizetype lung, Wav& wav) {
+    quint16 codice = qFromLittleEndian<quint16>(p);
+    wav.altoparlanti = 0;
+    if (codice == formatoEsteso) {
+        if (lung < lungFmtEsteso || std::memcmp(p + 26, codaGuid, sizeof(codaGuid)) != 0)
+            return false;
+        codice = qFromLittleEndian<quint16>(p + 24);
+        wav.altoparlanti = qFromLittleEndian<quint32>(p + 20);
+    }
+    if (codice != formatoPcm)
+        return false;
+    wav.canali = qFromLittleEndian<quint16>(p + 2);
+    wav.frequenza = static_cast<int>(qFromLittleEndian<quint32>(p + 4));
+    wav.bit = qFromLittleEndian<quint16>(p + 14);
+    return true;
+}
 
 // Reads the format and the sample data of an uncompressed RIFF/WAVE file; false for anything else.
 bool leggiWav(const QString& percorso, Wav& wav) {
@@ -35,13 +66,9 @@
         const quint32 lung = qFromLittleEndian<quint32>(d.constData() + pos + 4);
         const qsizetype inizio = pos + 8;
         const qsizetype disponibili = qMin<qsizetype>(lung, d.size() - inizio);
-        if (id == "fmt " && disponibili >= 16) {
-            const char* p = d.constData() + inizio;
-            if (qFromLittleEndian<quint16>(p) != 1) // PCM only
+        if (id == "fmt " && disponibili >= lungFmt) {
+            if (!leggiFormato(d.constData() + inizio, disponibili, wav))
                 return false;
-            wav.canali = qFromLittleEndian<quint16>(p + 2);
-            wav.frequenza = static_cast<int>(qFromLittleEndian<quint32>(p + 4));
-            wav.bit = qFromLittleEndian<quint16>(p + 14);
             formato = true;
         } else if (id == "data") {
             wav.campioni = d.mid(inizio, disponibili);
@@ -77,6 +104,33 @@
     }();
     return trovata;
 }
+
+// Fills the channel map from the file's speaker mask, whose set bits name the channels in order from
+// the lowest. False where the default map has to do: the mask names fewer speakers than there are
+// channels, or the only channel is a mono click, which must not be tied to one speaker.
+bool mappaCanali(const Wav& wav, pa_channel_map& mappa) {
+    static constexpr pa_channel_position_t posizioni[] = {
+        PA_CHANNEL_POSITION_FRONT_LEFT,           PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_CENTER,         PA_CHANNEL_POSITION_LFE,
+        PA_CHANNEL_POSITION_REAR_LEFT,            PA_CHANNEL_POSITION_REAR_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+        PA_CHANNEL_POSITION_REAR_CENTER,          PA_CHANNEL_POSITION_SIDE_LEFT,
+        PA_CHANNEL_POSITION_SIDE_RIGHT,           PA_CHANNEL_POSITION_TOP_CENTER,
+        PA_CHANNEL_POSITION_TOP_FRONT_LEFT,       PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+        PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,      PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+        PA_CHANNEL_POSITION_TOP_REAR_CENTER,      PA_CHANNEL_POSITION_TOP_REAR_RIGHT};
+    if (wav.canali < 2)
+        return false;
+    int canale = 0;
+    quint32 bit = 1;
+    for (const pa_channel_position_t posizione : posizioni) {
+        if (canale < wav.canali && (wav.altoparlanti & bit))
+            mappa.map[canale++] = posizione;
+        bit <<= 1;
+    }
+    mappa.channels = static_cast<uint8_t>(canale);
+    return canale == wav.canali;
+}
 #endif
 
 } // namespace
@@ -110,9 +164,11 @@
     formato.format = wav.bit == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     formato.rate = static_cast<uint32_t>(wav.frequenza);
     formato.channels = static_cast<uint8_t>(wav.canali);
+    pa_channel_map mappa{};
+    const bool conMappa = mappaCanali(wav, mappa);
     int errore = 0;
-    pa_simple* s = pa->nuovo(nullptr, "Vibrana", PA_STREAM_PLAYBACK, nullptr, "clic", &formato, nullptr,
-                             nullptr, &errore);
+    pa_simple* s = pa->nuovo(nullptr, "Vibrana", PA_STREAM_PLAYBACK, nullptr, "clic", &formato,
+                             conMappa ? &mappa : nullptr, nullptr, &errore);
     if (!s)
         return false;
     bool ok = pa->scrivi(s, wav.campioni.constData(), static_cast<size_t>(wav.campioni.size()), &errore) >= 0;
